When a command line holds a mistyped long option, the refusal only repeats the word: `--prot` gives "nepoznata opcija: --prot", and the user has to open the help to find the right spelling. The refusal should also name the closest long option, as in "nepoznata opcija: --prot (mozda --port)", with equally close ones joined by "ili". Small typos, wrong letter case and a name cut short after three or more letters should be recognised. Options hidden from the help must not be revealed this way, and a word close to nothing keeps today's message.

When the parser reports an unknown option, `ParseCommandLine` sets `error` to "nepoznata opcija: " followed by whatever `AsTyped` returns for the first unknown name. That tells the user which word was refused, but nothing about what would have been accepted. The `options` list is a parameter of the same function, so the information needed for a better answer is already there and is simply not used in that branch.

This is the right place for the improvement because `tivalo`, `fpctl` and `fpsim` all read their command lines through `ParseCommandLine`. A suggestion made here reaches the three programs with the same wording, and none of them has to know about it. The signature stays as it is, the function still returns false for a refused line, and the suggestion is only extra text at the end of `error`.

The main question is what counts as close. I want a distance that counts a letter added, dropped or changed as one edit, and a swap of two neighbouring letters as one edit too. Swaps are a very common typing mistake, and plain Levenshtein distance charges two for them. With that charge, "prot" would be two edits from "port", and a limit strict enough to avoid silly suggestions would reject exactly the typo I most want to catch.

The limit should grow with the length of the word, so I allow one edit per three letters typed, using integer division. A name of one or two letters then allows zero edits, three to five letters allow one, and six to eight allow two. The useful consequence is that `--x` keeps its message exactly: its limit is zero, and no long name is zero edits away from a single letter. The header documents "nepoznata opcija: --x" as the form of this refusal, and that example remains true.

A pure distance misses abbreviations. Someone used to GNU tools may type `--vers` for `--version`, and those two are three edits apart, while four letters allow only one. I therefore count a name that begins a known long name as at most one edit. It needs no length check of its own, because one edit is permitted only from three letters upwards, so `--ve` suggests nothing. An abbreviation is still refused, as it is today; accepting it would change what the programs understand, whereas this only changes what they say.

Letter case is handled by comparing lower-case copies of both words while printing the known name as it is declared. `--PORT` is then zero edits from `--port`. This also makes the ranking sensible: if a program had both `port` and `ports`, `--PORT` would suggest only the first, since a prefix match costs one and an exact match apart from case costs zero.

Several names can be equally close, and choosing the first would depend on the order of the list and could mislead. I keep every name that ties for the smallest distance and join them with " ili ". As soon as a strictly closer name turns up, the ones collected so far are discarded. The starting value of the smallest distance is the limit itself, so a single comparison rejects names that are too far as well as names that are merely worse than the best one found.

`OptionsHelp` skips options that carry `HiddenFromHelp`, and a suggestion must respect the same choice, or a typo would advertise an option that the help deliberately leaves out. Both places should ask the question in the same way, so I move the flag test into a small function, `Hidden`, and call it from both. The help text does not change, because the function tests the same flag on the same option. One-letter names are skipped as suggestions, since only long options are to be suggested.

Here is how the text changes, assuming the options include `port`, `json`, `help` and `version`. For `--prot`, the present code gives "nepoznata opcija: --prot". Under the new code the limit is 4 / 3, which is 1, "port" is one swap away and the other three names are further, so the message becomes "nepoznata opcija: --prot (mozda --port)". For `--vers`, today's text is "nepoznata opcija: --vers", and it gains " (mozda --version)" through the prefix rule. For `--x`, the suggestion is empty and the two messages are identical.

The suggestion works on the name the parser reports, not on the raw argument. I also considered searching the raw arguments again, but the name already comes without dashes and, for a form like `--prot=5`, without the value, so the suggestion stays a bare option name. A consequence is that a word with a single dash, if the parser splits it into letters, arrives as a one-letter name and gets no suggestion. That is acceptable, because guessing at a group of short options would be unreliable. `AsTyped` still decides how the refused word itself is shown.

The distance needs only three rows of the usual table: the current one, the one above, and the one before that for swaps. Option names are short and this runs once, on a refused line, so copying small lists per letter is of no concern. `std::min` needs `<algorithm>`, which I include explicitly. The comment at the top of the file describes which helper does what after a failure, so it has to mention the suggestion as well. The branch that calls `Refusal` and the fallback to `errorText()` keep their behaviour.

A test should pin down the swap, a prefix of three or more letters, a two-letter prefix that suggests nothing, and a name in the wrong case. It should also cover two names that tie, in list order, and a typo close to a hidden option, which must produce the plain message. `--x` deserves its own check for the unchanged text. Tests elsewhere that compare a whole refusal for a word close to a real option would now see the longer text, so I still have to check whether there are any.

@@ -2,13 +2,22 @@
  * Wraps QCommandLineParser so that a refused line gets an error in the programs' own words, and
  * builds the GNU-style option list and the version text. ParseCommandLine parses first and looks
  * at the raw arguments again only on failure: AsTyped recovers the dash form of an unknown option,
- * and Refusal finds a missing or unwanted value.
+ * and Refusal finds a missing or unwanted value. Suggestion adds the long names nearest to an
+ * unknown option.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
 
 #include "TivaloVersion.h"
 
 namespace {
+
+// An option that the user is not told about, neither in the help nor in a suggestion.
+bool Hidden(const QCommandLineOption& o)
+{
+    return o.flags().testFlag(QCommandLineOption::HiddenFromHelp);
+}
 
 // Returns a pointer into options, valid while that list lives, or null when no option has the
 // name.
@@ -18,6 +27,29 @@
         if (o.names().contains(name))
             return &o;
     return nullptr;
+}
+
+// The number of edits that turn a into b. A letter added, dropped or changed is one edit, and so
+// is a swap of two neighbours: "prot" is 1 from "port".
+qsizetype Distance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the first i letters of a to the first j of b; above holds the
+    // row for i - 1 letters and before the one for i - 2.
+    QList<qsizetype> before, above, row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.last();
 }
 
 // The unknown option as it was typed (-x or --x), not as the parser names it.
@@ -32,6 +64,38 @@
             return QLatin1Char('-') + name;
     }
     return QLatin1String("--") + name;
+}
+
+// The long names nearest to an unknown one, to follow it in the error: " (mozda --port)", or
+// " (mozda --version ili --verbose)" when they are equally near. Empty when none is near enough.
+QString Suggestion(const QList<QCommandLineOption>& options, const QString& name)
+{
+    const QString typed = name.toLower();
+    // One edit is allowed per three letters typed: none for "x", 1 for "prot", 2 for "versoin".
+    qsizetype best = name.size() / 3;
+    QStringList nearest;
+    for (const QCommandLineOption& o : options) {
+        if (Hidden(o))
+            continue;
+        for (const QString& n : o.names()) {
+            if (n.size() == 1)
+                continue;
+            const QString known = n.toLower();
+            qsizetype edits = Distance(typed, known);
+            // A name cut short counts as one edit, however much is missing: "vers" for "version".
+            if (known.startsWith(typed))
+                edits = std::min<qsizetype>(edits, 1);
+            if (edits > best)
+                continue;
+            if (edits < best)
+                nearest.clear();
+            best = edits;
+            nearest.append(QLatin1String("--") + n);
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QLatin1String(" (mozda ") + nearest.join(QLatin1String(" ili ")) + QLatin1Char(')');
 }
 
 // Why the parser refused a line without an unknown option: an option that
@@ -73,10 +137,12 @@
     parser.addOptions(options);
     if (parser.parse(args))
         return true;
-    if (!parser.unknownOptionNames().isEmpty())
-        error = QLatin1String("nepoznata opcija: ") + AsTyped(args, parser.unknownOptionNames().first());
-    else
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString name = parser.unknownOptionNames().first();
+        error = QLatin1String("nepoznata opcija: ") + AsTyped(args, name) + Suggestion(options, name);
+    } else {
         error = Refusal(options, args);
+    }
     // Qt's own text is used when neither check finds the cause.
     if (error.isEmpty())
         error = parser.errorText();
@@ -90,7 +156,7 @@
     QString s;
     bool belowShort = false;  // under "-h, --help" a long name keeps the column of "--help"
     for (const QCommandLineOption& o : options) {
-        if (o.flags() & QCommandLineOption::HiddenFromHelp)
+        if (Hidden(o))
             continue;
         QString shortName, longName;
         for (const QString& n : o.names())
